The dialog tests barely cover a player who works without a mouse. Return and Escape are tried only from the control that has the focus at opening, Space on a button is not tried, and the walk back with Shift+Tab is not checked. The Escape and Cancel checks would also pass if the dialog merely hid without reporting a rejection. For the dialogs with a Tab walk, please cover the backward walk and Escape from every stop. For Size, Background and GetName, cover Space on OK and Cancel, and make the expected result a real proof.

The close test sends Return and Escape to `QApplication::focusWidget()` and clicks OK or Cancel with the mouse. Nothing in that switch moves the focus first, so both keys are tried from a single control per dialog. A player who tabs along the dialog and then presses Escape, or who tabs to a button and presses Space, follows a path that this test does not take. These are ordinary ways to use a dialog, so they deserve cases of their own.

The result check has a weakness as well. A new `QDialog` has the result code 0, which is the value of `QDialog::Rejected`. When the test presses Escape or clicks Cancel and then compares `d->result()` with `Rejected`, the comparison would hold even if nobody had set a result. Only the visibility check shows that anything happened in those two cases, and it cannot tell a rejected dialog from one that was simply hidden.

I can fix this without a signal spy. Before the closing action, the test sets the result to the opposite of the expected one through `setResult`. For Escape on Size, `result()` is 0 before the key today and must be 0 after it. Under the new lines it is 1 before the key, so it can only be 0 afterwards if the dialog really rejects. The accepting cases start from `Rejected`, which they effectively do already.

To do that, `accepted` has to be known before the switch instead of after it. I move the constant up and extend it with the new accepting action. The two expectations after the switch keep their meaning. A spy on `accepted` and `rejected` would also work, but it would need another header and would add a second way of stating the same outcome.

Space fits naturally into `TClose`, because it is one more way of closing that either accepts or rejects. I append `OkSpace` and `CancelSpace` at the end, so the existing enumerators keep their values. The names array in `PrintTo` is indexed by those values, so its two new texts must go at the end in the same order. The combination then gives eighteen cases for three dialogs and six ways, and the comment that says twelve has to change.

To press Space on a button, the focus must get there first. I could call `setFocus`, but that would also succeed on a button the player cannot reach by keyboard. `TabTo` therefore starts from the opening focus and presses Tab as often as the stop's position in `TabOrder` demands. For Size, `btnOk` has index 3, so three presses lead from `edtTall` over `edtWide` and `edtBomb` to the button.

`TabTo` ends by asserting the name of the focused widget. If the stop is missing from the list, `indexOf` gives -1, the loop presses nothing and the assertion reports the mismatch. If the actual walk differs from the list, the assertion shows where the focus really is. Without it, a Space sent to the wrong control would show up only as a dialog that stays open, which is a far less useful message.

Key presses go through a small `PressFocused` helper, which asserts that some widget has the focus before it sends the key. Return and Escape in the existing switch can use it too. They still reach the same widget, but a dialog that opens without any focus now gives a clear failure instead of handing a null pointer to `QTest::keyClick`.

Escape from every stop does not belong in `TClose`, because the number of stops differs between the dialogs. It becomes a loop over `TabOrder` in a separate fixture, with a new dialog for each stop, since Escape closes the one it is pressed in. The last list entry repeats the first, so the loop ends one entry earlier. For Size that means five dialogs, from `edtTall` to `btnCancel`. `SCOPED_TRACE` names the stop, because the parameter alone would only name the dialog.

I do not try Return from every stop. On a focused push button, Return can press that button instead of the default one, depending on its auto-default setting, and on `btnGetFile` it could open a file chooser. The header says that `btnGetFileClick` lets the player pick a file, and that would block the test. Escape has no such ambiguity: an edit or button that does not use it passes it up to the dialog, which rejects.

The backward walk needs no second list. Tab and Shift+Tab follow the same focus chain in opposite directions, and the list starts and ends at the opening focus. Size should therefore visit `edtTall`, `btnCancel`, `btnOk`, `edtBomb`, `edtWide` and `edtTall` again. By prepending each name, the test obtains those stops in Tab order and compares them directly with `TabOrder`. An error in one direction then shows up as a difference between two lists that read the same way.

The new fixture runs for Size, Background, GetName and BackgroundDefault. About has no Tab walk, so it would give an empty loop that passes without checking anything, and I leave it out. BackgroundDefault is worth including because its radio group is entered backwards at a different selected button than with a custom picture. The comment above `kDialogs` currently groups About and BackgroundDefault together as left out of the close tests, so it must now tell the two apart.

Tabbing passes through edits that react when the focus leaves them. In Size the header describes corrections to the bounds, which need no answer from the player. In Background I expect that leaving `edtImage` with its text unchanged raises no message, since the forward walk probably passes the same edit already, but this is the point to check first if a case hangs. OK with a custom choice and no existing file falls back silently according to the header, so Space on `btnOk` should accept just as the mouse click does.

@@ -1,5 +1,5 @@
 // What the four dialogs share: a fixed frame in the window font, the walk of
-// the Tab key, and the buttons that close them.
+// the Tab key in both directions, and the keys and buttons that close them.
 #include "dialogs/uAbout.h"
 #include "dialogs/uBackground.h"
 #include "dialogs/uGetName.h"
@@ -49,8 +49,8 @@
     return d;
 }
 
-// About has no Tab walk or field names and, like BackgroundDefault, is left out of the close tests
-// below.
+// About has no Tab walk or field names and is left out of the keyboard and close tests below;
+// BackgroundDefault is left out of the close tests only.
 const TDialogCase kDialogs[] = {
     {"Size", Make<TfrmSize>, "Size", {175, 125},
      {"edtTall", "edtWide", "edtBomb", "btnOk", "btnCancel", "edtTall"}, {"Height", "Width", "Bombs", "Height"}},
@@ -93,12 +93,34 @@
     EXPECT_EQ(named, c.FieldNames);
 }
 
-enum class TClose { Return, Escape, OkButton, CancelButton };
+QString FocusedName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
+// Sends the key where a player's key goes: to the widget that has the focus.
+void PressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, key, modifiers);
+}
+
+// Tabs from the opening focus to the named stop of the case's walk.
+void TabTo(const TDialogCase& c, const QString& stop)
+{
+    for (qsizetype i = c.TabOrder.indexOf(stop); i > 0; --i)
+        PressFocused(Qt::Key_Tab);
+    ASSERT_EQ(FocusedName(), stop);
+}
+
+enum class TClose { Return, Escape, OkButton, CancelButton, OkSpace, CancelSpace };
 
 void PrintTo(TClose how, std::ostream* os)
 {
     // Indexed by the enumerator's value, so this order must follow TClose.
-    const char* names[] = {"Return", "Escape", "OK button", "Cancel button"};
+    const char* names[] = {"Return", "Escape", "OK button", "Cancel button", "Space on OK", "Space on Cancel"};
     *os << names[static_cast<int>(how)];
 }
 
@@ -115,25 +137,72 @@
     // Return pressed on another focused widget reaches the default button, so OK must be the
     // default for Return to accept.
     EXPECT_TRUE(ok->isDefault());
+    const bool accepted = how == TClose::Return || how == TClose::OkButton || how == TClose::OkSpace;
+    // A new dialog's result already reads Rejected; starting from the opposite outcome shows that
+    // closing sets it.
+    d->setResult(accepted ? QDialog::Rejected : QDialog::Accepted);
     switch (how) {
-    case TClose::Return: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); break;
-    case TClose::Escape: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
+    case TClose::Return: PressFocused(Qt::Key_Return); break;
+    case TClose::Escape: PressFocused(Qt::Key_Escape); break;
     case TClose::OkButton: QTest::mouseClick(ok, Qt::LeftButton); break;
     case TClose::CancelButton: QTest::mouseClick(cancel, Qt::LeftButton); break;
+    case TClose::OkSpace:
+        TabTo(c, ok->objectName());
+        PressFocused(Qt::Key_Space);
+        break;
+    case TClose::CancelSpace:
+        TabTo(c, cancel->objectName());
+        PressFocused(Qt::Key_Space);
+        break;
     }
     EXPECT_FALSE(d->isVisible());
-    const bool accepted = how == TClose::Return || how == TClose::OkButton;
     EXPECT_EQ(d->result(), accepted ? QDialog::Accepted : QDialog::Rejected);
 }
 
+class DialogKeyboardTest : public testing::TestWithParam<TDialogCase> {};
+
+TEST_P(DialogKeyboardTest, ShiftTabWalksBack)
+{
+    const auto& c = GetParam();
+    const auto d = c.Make();
+    ShowActive(*d);
+    // Each stop goes in front of the ones before it, so the list reads in Tab order.
+    QStringList walked;
+    for (qsizetype i = 0; i < c.TabOrder.size(); ++i) {
+        walked.prepend(FocusedName());
+        PressFocused(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(walked, c.TabOrder);
+}
+
+TEST_P(DialogKeyboardTest, EscapeRejectsFromEveryStop)
+{
+    const auto& c = GetParam();
+    // The last entry is the first stop again and needs no second try.
+    for (qsizetype i = 0; i + 1 < c.TabOrder.size(); ++i) {
+        SCOPED_TRACE(c.TabOrder[i].toStdString());
+        const auto d = c.Make();
+        ShowActive(*d);
+        TabTo(c, c.TabOrder[i]);
+        d->setResult(QDialog::Accepted);
+        PressFocused(Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+    }
+}
+
 std::string CaseName(const testing::TestParamInfo<TDialogCase>& info) { return info.param.Name; }
 
 INSTANTIATE_TEST_SUITE_P(All, DialogLayoutTest, testing::ValuesIn(kDialogs), CaseName);
-// Indices 0, 1 and 3 pick Size, Background and GetName; each is closed in all four ways, twelve
+// Every case with a Tab walk: all but About, which is index 2.
+INSTANTIATE_TEST_SUITE_P(WithTabWalk, DialogKeyboardTest,
+                         testing::Values(kDialogs[0], kDialogs[1], kDialogs[3], kDialogs[4]), CaseName);
+// Indices 0, 1 and 3 pick Size, Background and GetName; each is closed in all six ways, eighteen
 // cases, named by number since no name function is given.
 INSTANTIATE_TEST_SUITE_P(WithButtons, DialogCloseTest,
                          testing::Combine(testing::Values(kDialogs[0], kDialogs[1], kDialogs[3]),
                                           testing::Values(TClose::Return, TClose::Escape, TClose::OkButton,
-                                                          TClose::CancelButton)));
+                                                          TClose::CancelButton, TClose::OkSpace,
+                                                          TClose::CancelSpace)));
 
 } // namespace
